The request log holds 200 records, and a new request always pushes out the oldest one, even when that request is still running. A long streaming reply can therefore vanish from the log while a burst of short calls goes through. Finished requests should make room first, so that slow ones stay in the log. The limit stays at 200, and no more than half of it should be reserved for running requests.

When a started event arrives, the handler appends the new record to store.records and then calls pop_front until the size is back at kInspectorRecordLimit, which is 200. The only thing that decides which record leaves is its position. Whether the request behind the front record is finished plays no part, although each ApiRequestRecord carries a finished flag that says so. The records most worth watching, the slow ones, are therefore lost as easily as the ones that are over.

Take a request "a" that starts first and streams for a long time while 200 short requests start and finish one after another. When the 200th short request starts, the queue holds 201 records and "a" is at the front, so the present loop drops it. A snapshot then lacks a request that is still in flight, and its finish probably has no record left to be written to. With the new rule, the same moment finds two running records, "a" and the newcomer, and 199 finished ones. The oldest finished record goes, and "a" keeps its place at the front.

I don't want to protect running records without a bound. If the core dies in the middle of a request, no finished event comes, and that record would count as running for good. Enough of these would crowd out all useful history. So a running record is passed over only while at most kRunningRecordsKept records are running, which is half the limit, or 100. Above that, the front record goes, as it does now. Up to 100 stale records can still linger until newer running requests displace them, and I accept that as the price of keeping the slow ones. Checking in_flight_ids instead of the flag would not help, because an id whose finished event never comes probably stays in that map too, and it would bring a second mutex into this step.

A queue in which every record is running behaves as before: with 201 started and none finished, the running count is 201, which is above 100, so the oldest is dropped and 200 remain. The erase is always valid, because the function falls back to begin() whenever there is no finished record to choose, and the loop runs only while the queue is over its limit. Erasing from the middle of the deque keeps the others in order, so the log still reads oldest first. What a caller can notice is that the seq values in a snapshot may now have a gap after a long-running request. The started event itself is built before the queue is touched, so it does not change.

A test should start "a", run 200 short requests to completion, and expect 200 records with "a" first and the first short request gone. Finishing "a" should then mark its record as done. A second case should start 201 requests without finishing any and expect the first to be gone. A third should put a finished record behind an older running one, with 101 records running when the queue overflows, and expect the front record to leave; with 100 running, the finished one should leave instead.

@@ -1,6 +1,7 @@
 /*
- * Follows each API request from its "started" event to its "finished" one, keeps the latest
- * records in a bounded queue and passes every phase on to the front end. A started event gets a
+ * Follows each API request from its "started" event to its "finished" one, keeps recent records
+ * in a bounded queue, where up to 100 running ones outlast the finished ones, and passes every
+ * phase on to the front end. A started event gets a
  * sequence number and is entered under its id in in_flight_ids; progress and finished events look
  * that id up and are dropped when it is absent. The store's mutexes are taken one at a time in
  * short scopes, and the emitter runs with none of them held. Snapshots combine the queue with the
@@ -177,6 +178,28 @@
   while (current > 0 && !store.in_flight.compare_exchange_weak(current, current - 1)) {}
 }
 
+// Up to this many running records are passed over when the queue is full. The bound keeps requests
+// whose finish never arrives from filling the whole queue.
+constexpr std::size_t kRunningRecordsKept = kInspectorRecordLimit / 2;
+
+// Brings the queue back to its limit. The oldest finished record leaves first; when too many are
+// running, or none is finished, the oldest record leaves whatever its state. The caller holds
+// records_mutex.
+void drop_surplus_records(std::deque<ApiRequestRecord>& records) {
+  while (records.size() > kInspectorRecordLimit) {
+    std::size_t running = 0;
+    auto oldest_finished = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (!it->finished)
+        ++running;
+      else if (oldest_finished == records.end())
+        oldest_finished = it;
+    }
+    bool const spare_running = running <= kRunningRecordsKept && oldest_finished != records.end();
+    records.erase(spare_running ? oldest_finished : records.begin());
+  }
+}
+
 }  // namespace
 
 std::uint64_t unix_now_ms() {
@@ -230,10 +253,10 @@
     OrderedJson const event = started_payload(record);
     {
       std::lock_guard lock(store.records_mutex);
-      // New records go in at the back and surplus ones leave at the front: with the limit at 200,
-      // the 201st pushes out the oldest.
+      // New records go in at the back: with the limit at 200, the 201st pushes out an older one,
+      // preferably one that is finished.
       store.records.push_back(std::move(record));
-      while (store.records.size() > kInspectorRecordLimit) store.records.pop_front();
+      drop_surplus_records(store.records);
     }
     send(store, kRequestStartedEvent, event);
   } else if (*phase == "progress") {
